The second-pass corpus test judges a candidate's first pass over its page by count alone. A pass that stores the right number of wrong articles therefore still counts as good. The first pass should have to store exactly the articles the candidate shows, in whatever order it stores them.

Failures are also hard to read: the first and third pass report only numbers, and the second never names an article it missed. A failed pass should name the articles missing and those not wanted, and the trace should give the candidate's type. The verdict on later passes must stay as strict.

KeepsWorking takes one candidate through three real passes: one over the page, then two over the page with one more article in its list. The second pass is held to an exact list of title and address. The first pass is held only to a number: `first` is the size of what was stored, and it is compared with `c.articles.size()`. The articles themselves are thrown away as soon as they are counted.

That count is weaker than the promise behind it. A candidate's articles are what a first monitoring pass of it would store, and those are the articles a user sees before accepting the scheme. If the pass and the proposal ever disagree on how an address is filled in or which group holds the title, every article can be wrong while the number stays right. The second pass would not necessarily catch this, because it checks only the added row.

Take a candidate that shows articles A, B and C, and suppose the pass stores A, B and X. Under the present lines `first` is 3, `c.articles.size()` is 3, and the check moves on to the second pass. With the new comparison the sorted lists differ, so the candidate fails with "first pass stored 3 articles, 3 wanted". C is then listed under "missing" and X under "not wanted".

The comparison cannot be a plain equality of the two vectors. Candidates list their articles in page order, while a pass stores the oldest first, which for a list with its newest article on top means starting from the bottom of the page. I could derive the expected order from the type, but that would repeat the judging rules inside the test and break on details this test is not about. Sorting both sides keeps the check on which articles are stored and leaves the order open.

Sorting vectors is also better here than collecting into sets. A set would swallow an article stored twice, and "once" is part of what the file's opening comment promises. With sorted vectors a repeated article makes the lists unequal, and `std::set_difference` respects multiplicity, so the surplus copy shows up as not wanted. The present count does catch a lone duplicate, so using sets would have lost something.

The messages need the same attention. When the second pass stores nothing, the present text is "second pass stored 0:" followed by no article, so the reader has to work out what was expected. When the third pass stores one article, the text is "third pass stored 1" without saying which. The new text for the first case is "second pass stored 0 articles, 1 wanted" with the added article under "missing". In the second case the stray article appears under "not wanted".

Since all three passes ask the same question, one helper, `StoresExactly`, can answer it for each of them, given the step's name, what was stored and what was wanted. The third pass simply wants an empty list. For the second pass the wanted list has one element, so sorting changes nothing about the verdict: only that single title and address satisfies it, as today. Each later pass runs only if the one before it held, which is also how the present early returns behave. Titles and addresses are still converted with `GbkToUtf8` before they are printed.

The check ahead of the passes, that the next state holds one more article than the page, stays a count. The existing code asks no more of it, and I do not want to claim there that every old article survives the added row unchanged without looking into how rows are chosen. Its message can still say more, though. "The added row is not a row of the list" reads the same whether the row was not matched at all or broke half the list, so I include both counts, the page's and the next state's.

The trace in ProveSet gives the set, the page and the candidate's number. The type decides which end of the list a pass treats as new, or whether it goes by ids, so it is the first thing I would look up when a later pass goes wrong. Putting it in the trace means `c` has to be bound before `SCOPED_TRACE`, which is harmless because it is only a reference to the candidate. The check against lists of bare numbers and the tallies need no change.

The risk worth thinking about is whether the stricter first pass holds for the corpus today. The proposal promises to use the same steps and functions as the pass and to keep an article with the same title and address only once, and the pass reports its articles as the table holds them. Exact equality therefore follows from what both sides state. If a title with unusual characters came back changed from storing, this test should fail, because the user would have been shown something other than what was saved. The opening comment has to mention the first pass too, since it currently speaks only of the second and third.

@@ -1,11 +1,12 @@
 // Every candidate offered for every corpus page, run through the real monitoring pass over the page and the
-// page's next state (one more article where its list grows): the second pass stores exactly the new
-// article, once, and a third over the same page stores nothing.
+// page's next state (one more article where its list grows): the first pass stores exactly the articles the
+// candidate shows, the second exactly the new article, once, and a third over the same page stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
   int proven = 0;
 };
 
+using Articles = std::vector<std::pair<std::string, std::string>>;  // title and address, GBK
+
+// A candidate's articles in the form a pass reports those it stored.
+Articles TitlesAndAddresses(const std::vector<propose::ProposedArticle>& articles) {
+  Articles pairs;
+  for (const propose::ProposedArticle& a : articles) pairs.emplace_back(a.title, a.url);
+  return pairs;
+}
+
+// Adds to the failure, under the heading, the articles of `these` that `others` lacks; both are sorted.
+void ListLacking(testing::AssertionResult& failure, const std::string& heading, const Articles& these,
+                 const Articles& others) {
+  Articles lacking;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  if (lacking.empty()) return;
+  failure << "\n " << heading << ":";
+  for (const auto& [title, url] : lacking)
+    failure << "\n  " << GbkToUtf8(title) << " <" << GbkToUtf8(url) << ">";
+}
+
+// Whether a pass stored exactly the wanted articles, each as often as wanted. Their order is left open: a
+// pass stores the oldest first, a candidate lists its articles in page order.
+testing::AssertionResult StoresExactly(const std::string& step, Articles stored, Articles wanted) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (stored == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << " stored " << stored.size() << " articles, " << wanted.size() << " wanted";
+  ListLacking(failure, "missing", wanted, stored);
+  ListLacking(failure, "not wanted", stored, wanted);
+  return failure;
+}
+
 // Whether the scheme keeps working past its first pass over the page, with the pass's own storing.
 testing::AssertionResult KeepsWorking(test::PagePasses& passes, const propose::ProposedScheme& c,
                                       const std::string& page) {
@@ -32,26 +66,18 @@
   }
   const std::string grown = propose::WithRow(page, row);
   // The next state holds the list with one more article, as a first pass of the scheme finds it there.
-  if (propose::FirstPassArticles(c, grown).size() != c.articles.size() + 1) {
-    return testing::AssertionFailure() << "the added row is not a row of the list";
+  const std::size_t next = propose::FirstPassArticles(c, grown).size();
+  if (next != c.articles.size() + 1) {
+    return testing::AssertionFailure() << "the added row is not a row of the list: " << c.articles.size()
+                                       << " articles on the page, " << next << " on its next state";
   }
   const int id = passes.Add(c);
-  const std::size_t first = passes.Pass(id, page).size();
-  if (first != c.articles.size()) {
-    return testing::AssertionFailure() << "first pass stored " << first << " of " << c.articles.size();
-  }
-  const std::vector<std::pair<std::string, std::string>> second = passes.Pass(id, grown);
-  const std::vector<std::pair<std::string, std::string>> wanted{{row.article.title, row.article.url}};
-  if (second != wanted) {
-    testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "second pass stored " << second.size() << ":";
-    for (const auto& [title, url] : second)
-      failure << "\n  " << GbkToUtf8(title) << " <" << GbkToUtf8(url) << ">";
-    return failure;
-  }
-  const std::size_t third = passes.Pass(id, grown).size();
-  if (third != 0) return testing::AssertionFailure() << "third pass stored " << third;
-  return testing::AssertionSuccess();
+  const Articles added{{row.article.title, row.article.url}};
+  testing::AssertionResult kept =
+      StoresExactly("first pass", passes.Pass(id, page), TitlesAndAddresses(c.articles));
+  if (kept) kept = StoresExactly("second pass", passes.Pass(id, grown), added);
+  if (kept) kept = StoresExactly("third pass", passes.Pass(id, grown), Articles{});
+  return kept;
 }
 
 Count ProveSet(const std::string& set) {
@@ -60,8 +86,9 @@
   for (const test::CorpusPage& p : test::Corpus(set)) {
     const propose::Proposals proposals = propose::ProposeSchemes(p.page, Utf8ToGbk(p.address));
     for (std::size_t i = 0; i < proposals.candidates.size(); ++i) {
-      SCOPED_TRACE(set + "/" + p.name + " candidate " + std::to_string(i + 1));
       const propose::ProposedScheme& c = proposals.candidates[i];
+      SCOPED_TRACE(set + "/" + p.name + " candidate " + std::to_string(i + 1) + ", type " +
+                   std::to_string(c.type));
       // A row's counts link to its article too (replies, seeders): a list of numbers is no list of titles.
       EXPECT_FALSE(std::all_of(c.articles.begin(), c.articles.end(), [](const propose::ProposedArticle& a) {
         return a.title.find_first_not_of("0123456789") == std::string::npos;
